Terminal output is handed to the page on a timer that ignores synchronized updates (DEC private mode 2026, `ESC [?2026h` to `ESC [?2026l`). When a full-screen program's redraw takes several reads, the flush can fall in the middle, so the page gets half a frame and flickers. A batch that is due while such an update is open should wait for its end and then go out at once. The wait must be short and bounded, so that a program that never ends its update cannot stall the terminal. The batch size limit still applies, and output without these sequences keeps its present timing.

The flush schedule in `forward_output_loop` depends only on the clock and on size. Once `try_receive` finds nothing and `Clock::now() >= deadline` holds, the gathering loop breaks and the batch goes out, whatever its last bytes are. A program that brackets a redraw with `ESC [?2026h` and `ESC [?2026l` says exactly where the frame starts and ends, but nothing in this decision looks at that. If the redraw spans two reads, the deadline can fall between them.

The numbers in the deadline comment make a good example. Say a flush happens at 100 ms, a chunk with the opening sequence and half a frame arrives at 103, and the rest with the closing sequence arrives at 111. Today the deadline is 108, so the first half goes out at 108. The second half then starts a batch of its own, whose deadline is about 116, and the page has half a frame for roughly 8 ms. With the new rule the batch is still open at 108, so it waits. The chunk at 111 closes the update, and the whole frame leaves at about 111 as one batch.

The quiet case is worse today. A chunk at 120 has its deadline at 120, so a frame that begins after a pause goes out as soon as the queue is empty, even if only its first read has come. This is the usual situation for a program that redraws on a key press, so the hold has to cover an immediate deadline as well as the 8 ms one.

To know whether an update is open I need a small matcher over the bytes. `UpdateTracker` matches the prefix `ESC [?2026` and looks at the byte after it: `h` opens, `l` closes, anything else is ignored. Its position has to survive from one chunk to the next, since a read can end inside the sequence. ESC occurs only as the first byte of the prefix, so after a mismatch the match can restart only on an ESC, and no further backtracking is needed.

The session's `ModeScanner` looks like the natural place, but it does not fit. It sees a batch only when `flush_output_batch` delivers it, which is after the decision I want to influence, and 2026 is not among its tracked modes. Tracking it there would probably also put it into the replay for a reloaded page, and that is a separate question. A tracker local to the forwarder needs no lock and leaves the scanner alone. I accept only the plain form, not 2026 combined with other parameters. A combined form simply keeps the present timing, which is a harmless way to miss.

The tracker has to describe the batch being built, so I feed it each chunk as that chunk joins the batch: once for the chunk that starts the batch and once after each `batch.insert`. A chunk set aside in `carried` is not fed at that moment. It is fed when it starts the next batch, so its bytes are counted once and in the right order.

The wait needs care. Before the deadline, `receive_until` is called with the remaining room as its weight, so the forwarder sleeps until the batch would be full or the time is up. Using that weight during a hold would sleep through the closing sequence, because a small final chunk does not fill the batch. Past the deadline I therefore use the default weight of 1, so each arriving chunk wakes the forwarder and it can check `update.open()` again. That costs more wake-ups, but only while a due batch is being held.

The hold must end even if the closing sequence never comes. I limit it to `deadline + update_hold_limit`, with a limit of 50 ms, so in the example an unfinished update goes out at about 158. When that limit passes, `abandon` clears the open flag. Without this, a program killed in the middle of an update would leave every later batch, including a shell's echo, waiting up to another 50 ms. A later `ESC [?2026h` starts a new hold. The price is that a slow but live frame loses its protection after one timeout, which I find acceptable.

The other exits stay as they are. The loop still runs only while `batch.size() < max_output_batch`, so an update larger than a batch is still split. A closed queue still ends gathering, so the end of the session is not delayed. When nothing comes before the normal deadline, I now go round the loop again instead of breaking there. The next pass finds the batch due and flushes it if no update is open, so plain output keeps its schedule.

Tests should pin down an update sent as two chunks with a gap longer than 8 ms arriving as one batch, and the same with the split inside the closing sequence. Another should send an opening sequence with no end and check that the batch still arrives, and that a following plain chunk is not held again. The limit is best checked with generous margins, since it is real time.

@@ -3,9 +3,12 @@
  * read_pty_loop counts each chunk in the OutputBacklog and queues it; forward_output_loop gathers
  * chunks into batches, and flush_output_batch scans and delivers them. The bytes stay counted
  * until the last holder of the batch's token lets go, which is what lets a stalled reader go on.
+ * A batch that ends inside a synchronized update is held a little longer for the update's end.
  * At the end the forwarder sends its done message after the final flush.
  */
 #include "chat/pty_output.h"
+
+#include <string_view>
 
 #include "platform/posix/pty.h"
 
@@ -97,11 +100,51 @@
     }
 }
 
+namespace {
+
+// How long past its deadline a batch waits for the end of a synchronized update (DEC private mode
+// 2026). Bounded, as a program may die inside one.
+constexpr std::chrono::milliseconds update_hold_limit{50};
+
+// Follows the synchronized updates in the output: ESC [?2026h opens one, ESC [?2026l ends it. Only
+// these plain forms count, not 2026 among other parameters. The match carries over between chunks,
+// as a read can end inside a sequence.
+class UpdateTracker {
+public:
+    void feed(const Chunk& bytes) {
+        for (const std::uint8_t byte : bytes) {
+            if (matched_ == prefix.size()) {
+                if (byte == 'h' || byte == 'l') {
+                    open_ = byte == 'h';
+                }
+                matched_ = 0;
+            }
+            // ESC is only the first byte of the prefix, so a failed match restarts on ESC alone.
+            if (byte == static_cast<std::uint8_t>(prefix[matched_])) {
+                ++matched_;
+            } else {
+                matched_ = byte == static_cast<std::uint8_t>(prefix[0]) ? 1 : 0;
+            }
+        }
+    }
+    bool open() const { return open_; }
+    // Gives up on the open update's end; the next opening sequence counts again.
+    void abandon() { open_ = false; }
+
+private:
+    static constexpr std::string_view prefix = "\x1b[?2026";
+    std::size_t matched_ = 0; // bytes of the prefix seen so far
+    bool open_ = false;
+};
+
+} // namespace
+
 void forward_output_loop(base::QueueReceiver<Chunk> chunks, base::QueueSender<OutputDone> done,
                          std::shared_ptr<PtyOutput> output) {
     using Clock = std::chrono::steady_clock;
     using Kind = base::Received<Chunk>::Kind;
 
+    UpdateTracker update; // as of the end of the current batch
     std::optional<Chunk> carried;
     std::optional<Clock::time_point> last_flush;
     bool open = true;
@@ -117,9 +160,11 @@
             }
             batch = std::move(*first);
         }
+        update.feed(batch);
         const Clock::time_point now = Clock::now();
         // Output after a quiet spell goes out at once, a steady stream every 8 ms. With a flush at
         // 100 ms, a chunk at 103 waits until 108, while one at 120 has its deadline at 120.
+        // Only an open synchronized update holds a batch past its deadline.
         const Clock::time_point deadline =
             (!last_flush || now - *last_flush >= output_flush_interval)
                 ? now
@@ -128,14 +173,22 @@
         while (batch.size() < max_output_batch) {
             base::Received<Chunk> got = chunks.try_receive();
             if (got.kind == Kind::nothing_yet) {
-                if (Clock::now() >= deadline) {
+                const bool due = Clock::now() >= deadline;
+                if (due && !update.open()) {
                     break;
                 }
-                // Woken once: when the batch would be full, or at the
-                // deadline with whatever came meanwhile.
-                got = chunks.receive_until(deadline, max_output_batch - batch.size());
+                // Before the deadline, woken once: when the batch would be full, or at the
+                // deadline with whatever came meanwhile. Past it, in an open update, woken by
+                // each chunk, as any of them may bring the update's end.
+                got = due ? chunks.receive_until(deadline + update_hold_limit)
+                          : chunks.receive_until(deadline, max_output_batch - batch.size());
                 if (got.kind == Kind::nothing_yet) {
-                    break; // the deadline came
+                    if (!due) {
+                        continue; // the deadline came: flush, or hold for an open update
+                    }
+                    // Later output must not wait again for an end that may never come.
+                    update.abandon();
+                    break;
                 }
             }
             if (got.kind == Kind::closed) {
@@ -150,6 +203,7 @@
                 break;
             }
             batch.insert(batch.end(), chunk.begin(), chunk.end());
+            update.feed(chunk);
         }
         flush_output_batch(*output, std::move(batch));
         last_flush = Clock::now();
